removeFolder() is meant to remove a folder with everything in it, but it silently leaves write-protected parts behind. One subfolder whose owner has no write permission keeps its files, and so every folder above it survives as well. A file with the read-only attribute has the same effect on Windows. Output folders then pile up on the disk without any sign. Removal should also succeed for protected files and folders that belong to the user. Anything that still cannot be removed should end up with the read, write and execute permissions it had before, and failures should stay quiet.

removeFolder() lists a folder, removes each entry, calls itself for subfolders and finally calls rmdir on the folder. Apart from trying rmdir on a link that QFile::remove refuses, it ignores the result of every removal on the way. That is deliberate, since the comment above the last call says that rmdir fails quietly if anything is left. The cost is that one entry that refuses to go keeps the whole chain of folders above it.

The most ordinary reason for a refusal is a missing permission that the user could grant. On Unix-like systems, removing a file needs write and execute permission on the folder that holds it, and the mode of the file itself does not matter. On Windows it is the other way round: the read-only attribute of the file makes the removal fail. The present code handles neither case, because it calls QFile::remove once and moves on.

Take a folder work with mode 0700 that holds a subfolder sub with mode 0500, and in sub a file a.ts. Today the listing of sub works, because read and execute are there, but QFile::remove on a.ts fails. Then rmdir on sub fails because sub is not empty, and rmdir on work fails for the same reason. All three are still there afterwards.

With the change, sub first gets write permission for its owner, so its mode is 0700 while it is being emptied. The removal of a.ts succeeds, then rmdir on sub, then rmdir on work. Nothing is left, and there are no permissions to set back.

A subfolder with mode 0000 is worse today, because entryInfoList() returns an empty list for it. The loop has nothing to do, and rmdir fails if the folder has contents. An empty list from a refused listing looks exactly like one from an empty folder, so I cannot wait for an error here. That is why a folder gets its missing permissions before the listing, and why I ask for read, write and execute together.

For files I choose the opposite order: try the removal first and touch the permissions only after a refusal. On Unix-like systems a file's mode belongs to the inode, which a hard link outside the folder may share. Changing it up front would alter a file that nobody asked to remove. Once the containing folder is writable, the first attempt normally succeeds there, so the second attempt mainly serves the read-only attribute on Windows.

The simpler alternative is to call setPermissions() wherever something fails and leave it at that. But then an entry that still cannot be removed, for instance because another program holds it open on Windows, would stay behind with wider permissions than before. I want a failed removal to leave the read, write and execute flags as they were. So the old permissions have to be remembered and set again.

Setting them back fits a small guard class. LentRights reads the current permissions, adds the missing ones, and restores the old ones in its destructor unless forget() was called. Calling forget() after a successful removal matters, because otherwise the destructor would call setPermissions() on a path that no longer exists, or that something else has taken in the meantime.

The order of restoring also comes out right with a scoped object. The recursive call finishes, including the destructor of its own guard, while the guard of the outer folder is still alive. A subfolder that stays therefore gets its old permissions back while the outer folder can still be entered. Restoring the outer folder first could make the inner path unreachable.

Two details of Qt's permission flags need care. QFileInfo::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user, and setPermissions() treats them like the owner flags when it writes a mode. For root these can be set although the owner flags are not, so writing them back would widen the mode. I mask them out before I store the value. The other detail is that setPermissions() follows links, so the guard does nothing when the path itself is a link.

There are limits that I accept. If the user does not own the entry, setPermissions() normally fails, lent() stays false, and the outcome is the same as today. The parent of the folder passed in is not touched either, because it is not part of what the caller wants removed. Qt's flags carry only read, write and execute, so a setgid or sticky bit on a protected folder that stays behind is not brought back. That seems tolerable for a folder that was meant to disappear.

The interface does not change. The function still returns void and still reports nothing, and an empty path or a missing folder still returns before any permission is read. The tests call it with an empty QString, and that call keeps ending at the same early return. A folder without protected entries goes through the same removals, with only one extra permission query per folder.

I use the absolute path of the folder both for the guard and for the final rmdir, so that both refer to the same name. The overview comment at the top of the source describes removeFolder() in one sentence, and it should mention the permissions too, since changing them is a side effect that a reader would not expect from the name.

A test should build a folder with a subfolder of mode 0500 that contains a file, and a second one with mode 0000 and contents, then check that the outer folder is gone. Such a test proves something only as a normal user, because root ignores these modes. A read-only file in a writable folder is worth adding, since it pins down the Windows case. The restoring is harder to provoke portably. It probably needs a file held open on Windows, or a folder whose parent is not writable: there the contents go, the folder itself stays, and its old mode should be back.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that format sizes, durations and printf-style text and wrap the platform layer
  * for files, volumes and processes. formatSize() divides by 1024 up to petabytes and keeps one cut
- * decimal. removeFolder() empties a folder depth-first before removing it. isProcessRunning() uses
+ * decimal. removeFolder() empties a folder depth-first before removing it, and for that gives the
+ * owner the rights that a write-protected file or folder lacks. isProcessRunning() uses
  * compareText()'s ASCII-only case folding.
  */
 #include "Utilities.h"
@@ -11,11 +12,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// What the owner needs to list a folder and to remove the entries in it.
+const QFileDevice::Permissions kFolderRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// What a file needs where its own write protection keeps it from being removed (Windows).
+const QFileDevice::Permissions kFileRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives the owner of a file or folder the rights in `needed` that are missing, and sets the old
+// ones again at the end of the scope unless forget() was called.
+class LentRights
+{
+public:
+    LentRights(const QString& path, QFileDevice::Permissions needed) : path_(path)
+    {
+        const QFileInfo info(path);
+        // setPermissions() follows a link and would change whatever it leads to.
+        if (info.isSymLink())
+            return;
+        // The User flags tell what the caller may do, and setPermissions() would store them as
+        // rights of the owner.
+        before_ = info.permissions()
+                  & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        if ((before_ & needed) != needed)
+            lent_ = QFile::setPermissions(path, before_ | needed);
+    }
+
+    ~LentRights()
+    {
+        if (lent_)
+            QFile::setPermissions(path_, before_);
+    }
+
+    LentRights(const LentRights&) = delete;
+    LentRights& operator=(const LentRights&) = delete;
+
+    // False when nothing was missing or the system refused the change.
+    bool lent() const { return lent_; }
+
+    // For an entry that is gone: its name may already belong to something else.
+    void forget() { lent_ = false; }
+
+private:
+    const QString path_;
+    QFileDevice::Permissions before_;
+    bool lent_ = false;
+};
+
+} // namespace
 
 QString formatSize(quint64 bytes)
 {
@@ -71,11 +123,25 @@
     return platform::diskFreeBytes(path.toStdWString());
 }
 
+// Removes a file that is not a link; a failure is ignored.
+static void removeFile(const QString& name)
+{
+    // The rights are touched only after a refusal: a hard link outside the folder may share them.
+    if (QFile::remove(name))
+        return;
+    LentRights rights(name, kFileRights);
+    if (rights.lent() && QFile::remove(name))
+        rights.forget();
+}
+
 void removeFolder(const QString& path)
 {
     QDir dir(path);
     if (path.isEmpty() || !dir.exists())
         return;
+    const QString folder = dir.absolutePath();
+    // Needed before the listing: a folder that may not be read looks like an empty one.
+    LentRights rights(folder, kFolderRights);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -85,13 +151,16 @@
             if (!QFile::remove(name))
                 QDir().rmdir(name);
         } else if (entry.isDir()) {
+            // If it stays, it gets its old rights back while this folder can still be entered.
             removeFolder(name);
         } else {
-            QFile::remove(name);
+            removeFile(name);
         }
     }
-    // Failures inside are ignored, and rmdir then fails quietly if anything is left.
-    QDir().rmdir(dir.absolutePath());
+    // Failures inside are ignored, and rmdir then fails quietly if anything is left. In that case
+    // `rights` sets the folder's old rights again.
+    if (QDir().rmdir(folder))
+        rights.forget();
 }
 
 bool setHiddenSystem(const std::wstring& path)
